The timeline test plays whatever row its table gives it and judges only the run that results. A row with a slip in it can therefore pass without testing what its name says: an event for a unit the row lacks, an event at or after the stop, a delay of no length, or slack where no clock or link spread calls for it. Such rows should fail before they are simulated, with a message that says what is wrong with the row. The refusals themselves need cases too. Existing rows and checks stay as they are.

The test function fetches a `Row`, hands it to `timeline::Run`, and fails if `run.run(row)` returns a non-empty text. That text is the only verdict, and it is about the run: what the record path did with the trouble it was given. Nothing in the function asks whether the row gave it any trouble at all. The row is trusted completely, although it is written by hand as nested positional braces.

That trust matters because the invariants are conditional. The comment at the top of the file says a unit records no data only over its own trouble, its first frame and the last frame period before the stop. A run without trouble is the easiest one to satisfy. If an event never takes effect, the result is most likely an ordinary quiet run that passes every check, and the row name goes on claiming coverage that does not exist.

The slips are easy to make. I know that `Event` starts with a unit number that defaults to 2, and that `Kind` decides what `ms` and `extra` mean for it. Someone who copies a row and changes the units can leave the event pointing at a unit that is gone. Someone who shortens the stop can leave an event after it. The compiler accepts both.

I want the check to sit in front of the simulation, in the test function, where every row that this process keeps passes through it. A function `rowFault` takes the row and returns a text, empty when the row is sound, which is the same convention as `broke`. The test verifies that text first and appends `describe(row)` to the message, as it already does for a broken run.

The alternative is to put the check into `Run::run` itself. That would also cover other users of the harness, but rows generated elsewhere may rely on combinations that this table has no reason to allow, and that would have to be checked first. Keeping the rules next to the table they guard leaves the harness alone. They can move later if they prove general.

Take a row with units 1 and 2, an interval of 0.1 s, a `Hang` for unit 3 at 2 s lasting 1000 ms, and a stop at 10 s. Under the present lines it goes straight into `run.run(row)`, and since no unit 3 exists, probably nothing hangs and the row passes. With the check in front, it fails with "Hang at 2 s: no unit 3 in the row" and the run is not started.

The unit rules come first, because the event rules need the list of ids. An id must lie from 0 to 11 and may appear once, and a row needs at least one unit. Wireless units need one more rule: they register into the slots from 5 on, one after the other, so a row with a single wireless unit must call it 5. If it said 6, the simulated unit and the row would probably disagree about which slot it has.

Slack deserves a rule as well, because it loosens a row instead of leaving it idle. The comment at the top allows a unit whose clock differs to stand within one sample. A spread of link delays can also blur where a value is measured. With neither in the row, slack only hides an error of one sample. So I allow 1 when some unit has a `rate` other than 1 or a positive `spreadMs`, and 0 otherwise. A row with two plain cards and a slack of 1 is refused.

For moments, the comparison has to be exact. An event at 0 is legitimate, since a delay can begin with the run. An event at exactly `stopAt` is not, because nothing measured after the stop counts. So the condition for refusal is a moment below 0 or at or beyond `stopAt`. A `Lost` at 10 s in a row that stops at 10 s is refused, while one at 9.99 s passes this rule.

`Kept` needs its own treatment, because its `at` counts from the start of the next record of a series and not from the start of the run. It therefore requires `repeat` and a non-zero `recordNumber`, and its moment is shifted by the length of one record. With 80 samples of 0.1 s and an `at` of 3 s, the moment is about 11 s, which lies beyond a stop at 10 s. Comparing 3 with 10 directly would let that row through.

The last rule ties `ms` and `extra` to the kind. A hold, a hang, and stale or kept frames need a positive `ms`; a delay needs both values positive. The four kinds that spoil a single frame take no `ms`, because a length there suggests the author expects a longer fault than the one frame that is hit. A `Pull` may have an `ms` of 0, which means the card is never put back, and it applies only to units 1 to 4. I write this as a switch over all the kinds without a default, so that a compiler warning can point at a kind added later.

The check reports the first fault it finds and stops there. Collecting all of them would make the messages longer for little gain, since a malformed row usually has one slip and is rerun after it is mended. The order is fixed by the function: units, then slack, then events in the order the row lists them. That keeps the expected texts deterministic.

A guard like this can itself go wrong silently, for instance by returning an empty text too readily. So I pin it with a small table of malformed rows and compare the whole text of each fault. The table does not ask for a share through `KORVANTA_SHARD`, because a short table could leave some shares without a row, which fails the test. It therefore runs whole in every entry, and it costs almost nothing because no run is simulated.

The sound rows need no table of their own: the timeline table provides them, since each of its rows must now come back with an empty text. That is also the main risk, because a rule that is too strict would fail a good row. I therefore hold every existing row against each rule by its literal values, including those built in loops, before relying on it. No row changes its values, its name or its place in the order, so the shares stay the same.

@@ -12,6 +12,9 @@
 // - once a unit is declared silent or placed anew, the record keeps within
 //   a frame period of the clock;
 // - the PC got every recorded sample, with the buffer files' values.
+// A row is checked before it is run (rowFault): one whose events meet no
+// unit or no moment of its run, or that allows more slack than its clocks
+// and links ask for, would pass without testing what its name says.
 
 #include "RunTimeline.h"
 #include "TestShard.h"
@@ -21,6 +24,74 @@
 #include <cmath>
 
 using namespace timeline;
+
+// What keeps a row from testing what it says (the first such fault); empty
+// when nothing does.
+static QString rowFault(const Row &row)
+{
+    QVector<int> ids;
+    int wireless = 0;
+    bool loose = false;
+    for (const UnitSpec &u : row.units) {
+        if (u.id < 0 || u.id > 11)
+            return QStringLiteral("there is no unit %1").arg(u.id);
+        if (ids.contains(u.id))
+            return QStringLiteral("unit %1 is there twice").arg(u.id);
+        ids << u.id;
+        wireless += isWireless(u.id) ? 1 : 0;
+        loose = loose || u.rate != 1 || u.spreadMs > 0;
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("the row has no unit");
+    // Wireless units register into the slots from 5 on, one after the other.
+    for (int id : qAsConst(ids)) {
+        if (isWireless(id) && id >= 5 + wireless)
+            return QStringLiteral("wireless unit %1 leaves a slot before it free").arg(id);
+    }
+    // Only a clock that differs or a link's spread may cost a sample.
+    const int allowed = loose ? 1 : 0;
+    if (row.slack > allowed)
+        return QStringLiteral("slack %1, at most %2 allowed").arg(row.slack).arg(allowed);
+    for (const Event &e : row.events) {
+        const QString what
+            = QStringLiteral("%1 at %2 s: ").arg(QLatin1String(kindName(e.kind))).arg(e.at);
+        if (!ids.contains(e.unit))
+            return what + QStringLiteral("no unit %1 in the row").arg(e.unit);
+        double moment = e.at;
+        if (e.kind == Kind::Kept) {
+            // Its moment counts from the start of the series' next record.
+            if (!row.repeat || row.recordNumber == 0)
+                return what + QStringLiteral("no record follows the first");
+            moment += double(row.recordNumber) * row.interval;
+        }
+        if (moment < 0 || moment >= row.stopAt)
+            return what + QStringLiteral("outside the run");
+        bool fits = false;
+        switch (e.kind) {
+        case Kind::Hold:
+        case Kind::Hang:
+        case Kind::Stale:
+        case Kind::Kept:
+            fits = e.ms > 0 && e.extra == 0;
+            break;
+        case Kind::Pull: // a card only; 0 ms: never put back
+            fits = e.unit >= 1 && e.unit <= 4 && e.ms >= 0 && e.extra == 0;
+            break;
+        case Kind::Crc:
+        case Kind::Lost:
+        case Kind::Torn:
+        case Kind::Short: // one frame, however long
+            fits = e.ms == 0 && e.extra == 0;
+            break;
+        case Kind::Delay:
+            fits = e.ms > 0 && e.extra > 0;
+            break;
+        }
+        if (!fits)
+            return what + QStringLiteral("its unit, ms or extra does not fit its kind");
+    }
+    return QString();
+}
 
 class TestRunTimeline : public QObject
 {
@@ -29,13 +100,16 @@
 private slots:
     void initTestCase() { QThreadPool::globalInstance()->setMaxThreadCount(24); }
 
+    void malformedRow_data();
+    void malformedRow();
     void timeline_data();
     void timeline();
 };
 
 void TestRunTimeline::timeline_data()
 {
-    // Only this entry's share of the rows (KORVANTA_SHARD, TestShard.h).
+    // Only this entry's share of the rows (KORVANTA_SHARD, TestShard.h);
+    // each must pass rowFault() before it is run.
     namespace QTest = testshard::QTestShare;
     QTest::addColumn<Row>("row");
     auto cards = [](double a, double b = 0) {
@@ -584,6 +658,8 @@
 void TestRunTimeline::timeline()
 {
     QFETCH(Row, row);
+    const QString fault = rowFault(row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n  ") + describe(row)));
     timeline::Run run;
     const QString broke = run.run(row);
     if (QTest::currentTestFailed())
@@ -591,5 +667,46 @@
     QVERIFY2(broke.isEmpty(), qPrintable(broke + QStringLiteral("\n  ") + describe(row)));
 }
 
+// Rows that would test nothing, or less than they say. The table is short
+// and runs nothing: every entry keeps all of it.
+void TestRunTimeline::malformedRow_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QString>("fault");
+    const QVector<UnitSpec> two { UnitSpec { 1 }, UnitSpec { 2 } };
+    const QString misfit = QStringLiteral("its unit, ms or extra does not fit its kind");
+    QTest::newRow("no units") << Row { 0.1, {}, {}, 10 } << QStringLiteral("the row has no unit");
+    QTest::newRow("a unit twice") << Row { 0.1, { UnitSpec { 1 }, UnitSpec { 1 } }, {}, 10 }
+                                  << QStringLiteral("unit 1 is there twice");
+    QTest::newRow("a wireless slot left free")
+        << Row { 0.1, { UnitSpec { 1 }, UnitSpec { 6 } }, {}, 10 }
+        << QStringLiteral("wireless unit 6 leaves a slot before it free");
+    QTest::newRow("slack for nothing")
+        << Row { 0.1, two, {}, 10, 1 } << QStringLiteral("slack 1, at most 0 allowed");
+    QTest::newRow("event of a unit not there")
+        << Row { 0.1, two, { Event { 3, Kind::Hang, 2, 1000 } }, 10 }
+        << QStringLiteral("Hang at 2 s: no unit 3 in the row");
+    QTest::newRow("event at the stop") << Row { 0.1, two, { Event { 2, Kind::Lost, 10 } }, 10 }
+                                       << QStringLiteral("Lost at 10 s: outside the run");
+    QTest::newRow("frames kept for no record")
+        << Row { 0.1, two, { Event { 2, Kind::Kept, 1, 500 } }, 10 }
+        << QStringLiteral("Kept at 1 s: no record follows the first");
+    QTest::newRow("frames kept past the stop")
+        << Row { 0.1, two, { Event { 2, Kind::Kept, 3, 500 } }, 10, 0, 80, true }
+        << QStringLiteral("Kept at 3 s: outside the run");
+    QTest::newRow("pulse unit pulled")
+        << Row { 0.1, { UnitSpec { 0 } }, { Event { 0, Kind::Pull, 2, 1000 } }, 10 }
+        << QStringLiteral("Pull at 2 s: ") + misfit;
+    QTest::newRow("delay by nothing") << Row { 0.1, two, { Event { 2, Kind::Delay, 2, 1000 } }, 10 }
+                                      << QStringLiteral("Delay at 2 s: ") + misfit;
+}
+
+void TestRunTimeline::malformedRow()
+{
+    QFETCH(Row, row);
+    QFETCH(QString, fault);
+    QCOMPARE(rowFault(row), fault);
+}
+
 QTEST_MAIN(TestRunTimeline)
 #include "tst_run_timeline.moc"
